The check that compares a Report 18a sheet with its "Formula/Source" captions has no test of its own, so nothing shows that it still notices a wrong figure. Its proof failures are also uneven. Some name only the row and the pool, which is little help when a workbook has a sheet per period, and the totals tie repeats the sheet and omits the row. We want every proof failure to name its sheet once, along with its row, and the check to be tried on a correct sheet and on sheets with one wrong figure.

The caption check is the instrument that the report tests here depend on, and it is long enough to go wrong quietly. A branch that skips too much, or a pattern that matches too early, would turn a wrong figure into a pass, and the report tests would stay green. I want a small test whose subject is the check itself, run on figures that I can verify by hand.

The messages need attention first, because such a test should also pin what a failure says. In the proof loop, what starts with the row number and ends with the pool, and it does not contain the sheet. The near lambda makes up for that by printing where before what, but a direct expectation such as the one for "n/a-no decrement was created" prints what alone. A number standing in that cell is therefore reported with its row and pool, and the reader has to guess which period's sheet is meant.

The tie in the totals column has the opposite fault. It passes where + " total's tie" to near, and near prints where again. With a sheet called "Made sheet", a total of 650 and a tied figure of 600, the present text ends in "Made sheet Made sheet total's tie: 650 against 600". The sheet appears twice and the row is missing.

The simplest cure is to decide that what always carries the sheet. I build it as where, then the row, then the rest, and near prints what and nothing before it. The liquidated-pool helper then receives what unchanged, and the message for an unknown caption drops its own where. The tie passes the sheet and the row itself, so the same example ends in "Made sheet row 28 total's tie: 650 against 600". No comparison or tolerance in these places changes, only the wording of failures.

I considered a SCOPED_TRACE with the sheet at the top of the check instead. It would add the sheet to every failure, but near and the tie would still print it as well, so the repetition would remain. Putting the sheet into the one string that the expectations already share is the smaller idea, and it reads the same way everywhere.

For the test's subject I prefer a sheet made by hand over altering a figure in a built report. In a built workbook the captions and the numbers come from the report code, so a change there could disturb a test that is meant to judge only the check. A hand-made sheet has known captions and round numbers. It needs no company folder, no clock and no shared state.

The sheet has two pools and a totals column. Pool 2 is liquidated and keeps a FIFO of 700. Its index lines show n/a, its inventory at base is 0, and its reserve of 700 less the prior 400 gives an expense of 300. Pool 4 has a decrement. Its FIFO of 2000 at a cumulative index of 2.5 is 800 at base, which is 200 less than the prior 1000. The layers it loses are priced at 1.5, so inventory falls from 1400 to 1100, and the reserve of 900 less 600 is again 300.

The proof of pool 4 has to reach the same 300 by another route, which is what makes the sheet a fair sample. Inflation of 0.25 on a prior FIFO of 2000 gives 500. The index difference of 1 on a decrease of 200 gives -200, and the two add up to 300. For pool 2 the inflation line is n/a and the erosion line takes the whole expense from Row 20. The totals column shows 600 in both tied rows.

Seeing failures without failing the running test needs GoogleTest's own support header, gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure, and that does not suit this check. Raising pool 4's expense from 300 to 310 contradicts Row 20's own caption, and it also breaks the tie of Row 28. I therefore collect the results with ScopedFakeTestPartResultReporter and ask whether one of the messages names the expected row and column. The reporter lives in an inner block, so later expectations in the test are reported normally again.

The six wrong figures are chosen for different paths. A liquidated pool's index of 2.5 and its inflation expense of 0 both stand where n/a belongs; the 0 matters most, because Read gives n/a a value of 0 too, and only the notApplicable flag separates them. The expense of 310 tests a line item. An n/a in pool 4's index difference and an erosion of 290 for pool 2 test the proof lines, and the 650 tests the totals column.

The test first runs the check directly on the correct sheet, with the normal reporter in place. Any false alarm then fails the test, and the returned proof row must be 22. Without this step, a check that complained about everything would satisfy all six altered cases. Each altered case starts from a freshly filled sheet, so one wrong figure cannot hide behind another.

Figures go in through SetEntryRC, which stores a number text as a number and keeps "n/a" as text, so one table of strings can describe both kinds of cell. Captions and pool numbers go in as text. The sample leaves out a pool with an increment and the inflator index effect line, because a third column would add bulk without touching the wording that I am straightening out. The comment at the top of the file gains a sentence about this test, since it no longer concerns only the two reports.

@@ -4,6 +4,9 @@
 // the period under way (projected from its inputs file), then closed. Every proof figure is
 // what its "Formula/Source" caption computes from the rows it names, and both reports split
 // each pool's expense alike, into parts that add up to the expense the close booked.
+// The check against the captions is itself tried on a sheet made by hand: it passes the
+// sheet as made, and finds a wrong figure, naming the sheet and the row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,22 +178,21 @@
   const std::regex total(R"(Row (\d+) plus Row (\d+)( plus Row (\d+))?\(ties to Row (\d+)\))");
   std::smatch m;
   auto near = [&](double got, double want, double scale, const std::string& what) {
-    EXPECT_LE(std::fabs(got - want), 1.0 + 1e-6 * std::fabs(scale)) << where << " " << what << ": " << got
-                                                                      << " against " << want;
+    EXPECT_LE(std::fabs(got - want), 1.0 + 1e-6 * std::fabs(scale)) << what << ": " << got << " against " << want;
   };
   for (Long r = proof + 1; r <= book.MaxRow(); ++r) {
     const std::string caption = book.TextRC(r, 3);
     const std::string label = book.TextRC(r, 1);
     if (label.empty()) break;  // the proof ends; the rounded-figures note may follow
     for (Long c = kFirstPoolColumn; c <= lastPool; ++c) {
-      const std::string what = "row " + std::to_string(r) + " (" + label + ", \"" + caption + "\") of pool " +
+      const std::string what = where + " row " + std::to_string(r) + " (" + label + ", \"" + caption + "\") of pool " +
                                book.TextRC(5, c);
       const Cell v = Read(book, r, c);
       auto at = [&](const std::string& row) { return Read(book, std::stol(row), c); };
       // The pool holds no LIFO inventory after the period: it was liquidated.
       const bool liquidated = Read(book, 17, c).value == 0;
       if (caption == "Layer history Report 16") continue;
-      if (LiquidatedPoolShowsNotApplicable(book, caption, r, c, where + " " + what)) continue;
+      if (LiquidatedPoolShowsNotApplicable(book, caption, r, c, what)) continue;
       if (caption == "n/a-no decrement was created") {
         EXPECT_TRUE(v.notApplicable) << what;
       } else if (std::regex_match(caption, m, percentage)) {
@@ -239,13 +241,94 @@
           EXPECT_TRUE(v.notApplicable) << what;
         }
       } else {
-        ADD_FAILURE() << where << " a proof caption the test does not know: " << what;
+        ADD_FAILURE() << "a proof caption the test does not know: " << what;
       }
     }
     if (totals != 0 && std::regex_match(caption, m, total))
-      near(Read(book, r, totals).value, Read(book, std::stol(m[5]), totals).value, 0, where + " total's tie");
+      near(Read(book, r, totals).value, Read(book, std::stol(m[5]), totals).value, 0,
+           where + " row " + std::to_string(r) + " total's tie");
   }
   return proof;
+}
+
+// A sheet made by hand, every figure what its caption says: pool 2 liquidated with its FIFO
+// kept, pool 4 with a decrement, and the totals of the expense and of its proof.
+void FillMadeSheet(WorkbookGrid& book) {
+  struct Line {
+    Long row;
+    const char *caption, *liquidated, *decreased;
+  };
+  const Line lines[] = {
+      {7, "Layer history Report 16", "700", "2000"},
+      {8, "Pool index calculated; n/a if liquidated", "n/a", "1.25"},
+      {9, "Layer history Report 16", "2", "2"},
+      {10, "Row 8 times Row 9; n/a if liquidated", "n/a", "2.5"},
+      {11, "Row 7 divided by Row 10; 0 if liquidated", "0", "800"},
+      {12, "Layer history Report 16", "500", "1000"},
+      {13, "Row 11 minus Row 12", "-500", "-200"},
+      {14, "Same as Row 10 for increment", "n/a", "n/a"},
+      {15, "Layer history Report 16", "600", "1400"},
+      {16, "Layer history Report 16", "-600", "-300"},
+      {17, "Row 15 plus Row 16", "0", "1100"},
+      {18, "Row 7 minus Row 17", "700", "900"},
+      {19, "Layer history Report 16", "400", "600"},
+      {20, "Row 18 minus Row 19", "300", "300"},
+      {21, "Layer history Report 16", "1.2", "1.5"},
+      {23, "Row 8 minus one as a percentage; n/a if liquidated", "n/a", "0.25"},
+      {24, "Layer history Report 16", "1000", "2000"},
+      {25, "Row 23 times Row 24; n/a if liquidated", "n/a", "500"},
+      {26, "Row 10 - Row 21 (pools w/decr only); n/a if liquidated", "n/a", "1"},
+      {27, "Row 13 * Row 26 (pools w/decr only); Row 20 if liquidated", "300", "-200"},
+      {28, "Row 25 plus Row 27(ties to Row 20)", "300", "300"},
+  };
+  for (const Line& line : lines) {
+    book.SetTextRC(line.row, 1, "Line " + std::to_string(line.row));
+    book.SetTextRC(line.row, 3, line.caption);
+    book.SetEntryRC(line.row, kFirstPoolColumn, line.liquidated);
+    book.SetEntryRC(line.row, kFirstPoolColumn + 1, line.decreased);
+  }
+  book.SetTextRC(22, 1, "Proof of current year LIFO expense(income):");
+  book.SetTextRC(5, kFirstPoolColumn, "2");
+  book.SetTextRC(5, kFirstPoolColumn + 1, "4");
+  book.SetTextRC(6, kFirstPoolColumn + 2, "TOTALS/AVG.");
+  for (Long row : {20, 28}) book.SetEntryRC(row, kFirstPoolColumn + 2, "600");
+}
+
+// Whether one failure of the check names both `line` and `column`; the check's failures are
+// kept from the running test.
+bool CheckFinds(const WorkbookGrid& book, const std::string& line, const std::string& column) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    CheckProofAgainstCaptions(book, "Made sheet");
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const std::string message = results.GetTestPartResult(i).message();
+    if (message.find(line) != std::string::npos && message.find(column) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ProofCaptionCheck, PassesASoundSheetAndNamesAWrongFigure) {
+  WorkbookGrid sound;
+  FillMadeSheet(sound);
+  EXPECT_EQ(CheckProofAgainstCaptions(sound, "Made sheet"), 22);
+  struct Wrong {
+    Long row, col;
+    const char *entry, *column;
+  };
+  const Wrong wrongs[] = {
+      {10, kFirstPoolColumn, "2.5", "of pool 2"},     {20, kFirstPoolColumn + 1, "310", "of pool 4"},
+      {25, kFirstPoolColumn, "0", "of pool 2"},       {26, kFirstPoolColumn + 1, "n/a", "of pool 4"},
+      {27, kFirstPoolColumn, "290", "of pool 2"},     {28, kFirstPoolColumn + 2, "650", "total's tie"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    WorkbookGrid book;
+    FillMadeSheet(book);
+    book.SetEntryRC(wrong.row, wrong.col, wrong.entry);
+    const std::string line = "Made sheet row " + std::to_string(wrong.row) + " ";
+    EXPECT_TRUE(CheckFinds(book, line, wrong.column)) << line << wrong.column << " showing " << wrong.entry;
+  }
 }
 
 // What a pool's expense is made of, by one report.
